When serial traffic goes wrong, the data path leaves too little to diagnose it. Text sent to a closed port vanishes silently, as do an event code without a text and a read that yields nothing while characters wait. An overlong line is announced once, without the amount lost, and later losses go unmentioned. Garbled input from a wrong speed or parity leaves no clue either.

Please add a debug log of reads, line cutting, losses, sends and port events per device. It should be off by default, never contain the traffic itself, and leave the receive list unchanged.

The data path has several exits that say nothing. Send returns at once when com_.portOpen() is false, so the text it was given is gone. Receive leaves its loop when input() returns an empty chunk although inBufferCount() was positive, and that contradiction is not recorded. Show_Comm_Event returns when eventText gives null, so an unexpected code disappears together with its number. Each of these is a reasonable thing to do, but anyone asking why a command had no effect has nothing to look at.

The overflow handling is a little better, but it is still thin. bound removes Buffer.size() - MaxBuffer characters and then shows a notice only if overflowNoticed_ is not yet set. That is right for the operator, because a stream without a CR would otherwise fill the receive list. It also means that the size of the first loss is never stated, and that later losses from the same line are invisible.

There is a related gap in Cut_Lines. When a CR finally arrives, overflowNoticed_ is reset and the shortened line leaves like any other. The flag is exactly the knowledge that the first line of this batch lacks its start, and it is thrown away at that point. I want to log that fact just before the reset.

The case I care about most is a wrong speed or parity. SerialPort documents that break, framing, parity and overrun errors are not reported by the platform. The table of event texts therefore doesn't help here, and the only evidence is the input itself. Such input typically contains many control characters and many characters above ASCII, so counting those kinds gives a useful hint without any support from the port.

The obvious place for more output would be receive_.Show_Receive, but I rule it out. The receive list holds at most 200 lines and is the operator's record, so a message for every read would push out what matters there. Existing tests probably also compare its contents. A Qt logging category suits this better: it is part of the library the code already uses, it can be switched on at run time, and it needs no change to the class declaration.

I make every message a debug message and give the category station.serial a default threshold of QtInfoMsg. Nothing is written until a rule such as station.serial.debug=true is set. I consider warnings for the losses, but a closed port is a documented state in which the operations do nothing, and a noisy line without CRs could produce a warning at every poll. The debug level keeps a normal run quiet. The qCDebug macro also skips its stream arguments while the category is disabled, so the character counting costs nothing then.

The log should not contain the text. What passes through a TNC is other people's traffic, and a log file tends to be copied around more freely than the screen. A small helper, summary, gives the length and three separate counts: control characters, characters above ASCII within Latin-1, and characters outside Latin-1. CR and LF are not counted as control characters, because ordinary lines contain them and they would hide the signal. DEL is counted as one.

The count outside Latin-1 is there for Send. The port carries 8-bit Latin-1 text, so a character beyond 0xff cannot travel as it is. Received text should always show 0 there, while a nonzero count on a send points at the text and not at the line.

Take the input "AB", CR, LF, "CD", CR, "E" arriving in one chunk for the device TNC with an empty Buffer. Today it is processed without any trace of the read. With the log enabled, the read appears as "TNC reads 8 characters (0 control, 0 above ASCII, 0 outside Latin-1) with 0 held", followed by "TNC cuts 2 lines, characters left unfinished: 1". If the chunk instead holds the four codes 0x80, 0xf8, 0x00 and 0x78, the summary is "4 characters (1 control, 2 above ASCII, 0 outside Latin-1)", which points towards the line settings.

For the overflow, suppose Buffer already holds 8192 characters, which is MaxBuffer, the notice has been shown, and 10 more ordinary characters arrive without a CR. At present bound removes 10 characters and returns without a word. With the log it removes the same 10 and reports "TNC drops 10 characters from the start of its unfinished line". I compute the amount before the removal, since afterwards the size of Buffer no longer reveals it. The log message comes before the overflowNoticed_ test, so repeated losses are recorded while the notice still comes once per line.

The empty read needs the count that made the loop continue. Calling inBufferCount() again inside the body could give a different number from the one tested, so I turn the while loop into a for loop that keeps the count in waiting. The condition is still a count above 0, the count is still taken once before each round, and an empty chunk still ends the loop. I leave the closed-port return in Receive unlogged, because the poll timer can come back every second and the message would say nothing new.

Order matters in two places. In OnComm the code is logged before Receive runs, which shows whether a read came from the receive event or from elsewhere, such as the poll timer. In Cut_Lines the message is written once Buffer has its final value but before the lines go out. A sink may let events run, and whatever those log should then follow the cut that caused it.

A test should first pin down that the receive list is the same with the category enabled and disabled, and that no debug message appears by default. With the category enabled and a message handler installed, it can check that Send on a closed port reports the length but not the text, and that an unlisted code such as 1005 appears with its number. It should also feed an overlong line in two steps and expect two loss messages but a single notice. A final CR should then produce the remark that the first line lacks its start.

@@ -10,9 +10,46 @@
 #include "shell/Blanks.h"
 #include "shell/ReceiveList.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
+
+namespace {
+
+// The diagnostic log of the data path. The receive list stays the operator's record and gets none
+// of this. Every message is a debug message and the category starts at info, so nothing is written
+// until a logging rule asks for it: QT_LOGGING_RULES="station.serial.debug=true".
+Q_LOGGING_CATEGORY(serialLog, "station.serial", QtInfoMsg)
+
+// What the log says of a text: its length and how many characters of each unusual kind it holds.
+// The platform reports no framing or parity errors, so a wrong speed or parity shows only as input
+// full of such characters. The text itself is traffic and stays out of the log.
+QString summary(const QString& text)
+{
+    qsizetype control = 0;
+    qsizetype high = 0;
+    qsizetype outside = 0;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        // CR and LF belong to every ordinary line and are not counted.
+        if (code == u'\r' || code == u'\n')
+            continue;
+        if (code > 0xff)
+            ++outside;
+        else if (code > 0x7f)
+            ++high;
+        else if (code < 0x20 || code == 0x7f)
+            ++control;
+    }
+    return QStringLiteral("%1 characters (%2 control, %3 above ASCII, %4 outside Latin-1)")
+        .arg(text.size())
+        .arg(control)
+        .arg(high)
+        .arg(outside);
+}
+
+} // namespace
 
 SerialDevice::SerialDevice(SerialPort& com, QString name, ReceiveList& receive,
                            std::function<void(const QString&)> lineSink)
@@ -27,11 +64,16 @@
 {
     if (!com_.portOpen())
         return;
-    while (com_.inBufferCount() > 0) {
+    for (int waiting = com_.inBufferCount(); waiting > 0; waiting = com_.inBufferCount()) {
         const QString chunk = com_.input();
         // Without this an empty read under a positive count would keep the loop spinning.
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            qCDebug(serialLog).noquote() << name_ << "reads nothing, though the port counts" << waiting
+                                         << "waiting";
             break;
+        }
+        qCDebug(serialLog).noquote() << name_ << "reads" << summary(chunk) << "with" << Buffer.size()
+                                     << "held";
         Buffer += chunk;
     }
     if (!Buffer.isEmpty())
@@ -57,6 +99,12 @@
     if (lines.isEmpty())
         return;
     Buffer = Trim_Blanks(Buffer.mid(from));
+    // Logged before any line goes out, so that whatever a sink sets off follows it in the log.
+    qCDebug(serialLog).noquote() << name_ << "cuts" << lines.size()
+                                 << "lines, characters left unfinished:" << Buffer.size();
+    if (overflowNoticed_)
+        qCDebug(serialLog).noquote() << name_ << "first of these lines lacks its start, dropped at the limit of"
+                                     << MaxBuffer;
     // A CR has ended the overlong line, so the next one gets its own notice.
     overflowNoticed_ = false;
     // The buffer is settled before any line goes out: a sink may let events run.
@@ -68,8 +116,11 @@
 {
     if (Buffer.size() <= MaxBuffer)
         return;
-    Buffer.remove(0, Buffer.size() - MaxBuffer);
-    // One notice per line, though later calls may drop more of it.
+    const qsizetype dropped = Buffer.size() - MaxBuffer;
+    Buffer.remove(0, dropped);
+    qCDebug(serialLog).noquote() << name_ << "drops" << dropped
+                                 << "characters from the start of its unfinished line";
+    // One notice per line, though later calls may drop more of it; the log has each loss.
     if (overflowNoticed_)
         return;
     overflowNoticed_ = true;
@@ -80,8 +131,11 @@
 
 void SerialDevice::Send(const QString& text)
 {
-    if (!com_.portOpen())
+    if (!com_.portOpen()) {
+        qCDebug(serialLog).noquote() << name_ << "port is closed, not sent:" << summary(text);
         return;
+    }
+    qCDebug(serialLog).noquote() << name_ << "sends" << summary(text) << "and a CR";
     for (QChar c : text)
         com_.output(QString(c));
     // The CR goes out even when the text is empty.
@@ -118,6 +172,8 @@
 {
     // Read before Receive, whose sink may let events run and the port's code change.
     const int event = com_.commEvent();
+    // Ahead of the reading, so that the log tells a read on the event from one on the poll timer.
+    qCDebug(serialLog).noquote() << name_ << "port raises event" << event;
     if (event == SerialPort::EvReceive)
         Receive();
     Show_Comm_Event(event);
@@ -126,8 +182,10 @@
 void SerialDevice::Show_Comm_Event(int commEvent)
 {
     const EventText* shown = eventText(commEvent);
-    if (!shown)
+    if (!shown) {
+        qCDebug(serialLog).noquote() << name_ << "event" << commEvent << "has no text and is not shown";
         return;
+    }
     // Code 1004 on the TNC beeps and shows "SYS:TNC Error=Framing error."
     if (shown->error) {
         if (Beep)
